Attaching a family to a Qt connection whose SQL driver is not available affects connections that have nothing to do with it. Afterwards, `FamilyOf` for a connection name that does not exist, or has been removed, answers with the family attached last instead of generic ODBC, as the header promises. The result then depends on which connection attempts failed earlier in the process, so errors may be interpreted by the wrong engine's rules. A connection without a usable driver should report generic ODBC, and attaching a family to it should leave other lookups alone. Connections with a loaded driver must behave as they do today.

`AttachFamily` stores the address of a `TDatabaseFamily` in a dynamic property of the connection's `QSqlDriver`, and `FamilyOf` reads that property back. Both guard the access with `if (db.driver())`, which reads as a test for whether the connection has a driver. The intent is clear: without a driver, attaching does nothing and the lookup falls through to `OdbcFamily(TProviderFamily::Odbc)`.

The guard does not do that in Qt. A default-constructed `QSqlDatabase`, and one whose driver type could not be loaded, do not hold a null driver pointer. They point to an internal null driver, and there is a single such object for the whole process. `db.driver()` is therefore non-null in exactly the cases the guard is meant to exclude. Qt's own test for this is `isValid()`, which is true only when the connection has a driver other than that shared placeholder.

The consequence is a leak between connections. Suppose `AttachFamily` is called with `PostgresFamily()` on a connection of type QPSQL while that plugin is missing. The property lands on the shared null driver. If the program then calls `FamilyOf("gone")` for a name that is not registered, `QSqlDatabase::database` returns an invalid object with the same shared driver, the property is found there, and the answer is the PostgreSQL family. Under the new lines `AttachFamily` returns without storing anything, and `FamilyOf("gone")` gives generic ODBC.

For a working connection nothing changes. With a loaded QSQLITE driver and `SqliteFamily()` attached, `isValid()` is true, the property is written to that connection's own driver, and `FamilyOf` returns the SQLite family before and after. A valid connection that was never given a family still has no such property, so it still gets generic ODBC.

Lookups by name matter here because transaction control and row cursors reach the family that way, and a name can outlive its connection. Running a statement on a missing connection fails whichever family is chosen, so I do not expect lost data from this. What goes wrong is that the path taken, and probably the way the error is described, depends on an unrelated earlier failure. There is also a threading aspect: connections are opened on several threads, and a property on a process-wide object would be written by whichever of them lacks a driver, without any lock.

I put the rule in one small helper, `OwnDriver`, which returns the driver when `isValid()` holds and `nullptr` otherwise. Fixing only `AttachFamily` would stop this particular leak, since nothing here would then write to the shared driver. However, `FamilyOf` would keep a guard that looks meaningful and never fires, and it would still consult an object that belongs to no connection. Having the writer and the reader ask the same question keeps them from drifting apart.

Another option is a map from connection name to family held in this file. It would avoid driver properties altogether, but it would need a lock and cleanup when a connection is removed or its thread ends. The property on the driver already gives that lifetime for free, so the storage is sound and only the test for a real driver is wrong. Throwing from `AttachFamily` for an invalid connection is not attractive either. Today the call passes silently and the failure shows when the connection is opened, and callers should keep getting it there.

One visible difference remains for the connection with the missing driver itself. Today `FamilyOf` on it returns the family just attached, although only until another such connection overwrites it. Afterwards it returns generic ODBC. That matches the fallback the header describes for a connection without a family. The connect code calls `ErrorOf` on the family object it already holds rather than looking it up again, so the account of a failed open still comes from the intended family.

The cast has to stay as it is. `AttachFamily` converts a `const TDatabaseFamily*` to `const void*`, and `FamilyOf` converts it back to that same base type, so the comment saying so remains correct and stays next to the store. The comments at the top of the file and in the lookup by name should mention the case without a driver, because a reader could otherwise repeat the assumption that `driver()` is null there.

A test should add a connection with a driver type that does not exist, attach `PostgresFamily()` to it, and check that `FamilyOf` for an unregistered name returns the same object as `OdbcFamily(TProviderFamily::Odbc)`. The same check belongs on the driverless connection itself. A companion case should attach `SqliteFamily()` to a QSQLITE connection and confirm that both overloads return it, so that the stricter test cannot silently drop the family of a real connection.

@@ -2,7 +2,9 @@
  * Supplies the behaviour a database family gets when it overrides nothing, and finds the family
  * object for a provider or a Qt connection. A connection's family travels as a pointer in a
  * property of its Qt driver, so code that knows just the connection's name can reach it.
- * AttachFamily has to run before FamilyOf, which otherwise answers with generic ODBC.
+ * AttachFamily has to run before FamilyOf, which otherwise answers with generic ODBC. A connection
+ * whose Qt driver could not be loaded, or that does not exist, has no driver to carry the property:
+ * it is given no family and counts as generic ODBC too.
  */
 #include "platform/db/DatabaseFamily.h"
 
@@ -19,6 +21,14 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The driver that belongs to this connection alone; nullptr when it has none. Testing db.driver()
+// is not enough: Qt gives every QSqlDatabase without a loaded driver the same null driver object,
+// one for the whole process, so a property set there would show up on all of them.
+QSqlDriver* OwnDriver(const QSqlDatabase& db)
+{
+    return db.isValid() ? db.driver() : nullptr;
 }
 
 } // namespace
@@ -97,25 +107,33 @@
 
 void AttachFamily(QSqlDatabase& db, const TDatabaseFamily& family)
 {
+    // Without a driver of its own the connection cannot be opened either; that failure is reported
+    // by the attempt to open it, not here.
+    QSqlDriver* const driver = OwnDriver(db);
+    if (!driver)
+        return;
+
     // The address is stored, not a copy, so the family object must outlive the driver. FamilyOf
     // casts the void pointer back to the same base type, which has to stay the type stored here.
-    if (db.driver())
-        db.driver()->setProperty(FamilyProperty, QVariant::fromValue(static_cast<const void*>(&family)));
+    driver->setProperty(FamilyProperty, QVariant::fromValue(static_cast<const void*>(&family)));
 }
 
 const TDatabaseFamily& FamilyOf(const QSqlDatabase& db)
 {
-    if (db.driver()) {
-        const QVariant attached = db.driver()->property(FamilyProperty);
-        if (attached.isValid())
-            return *static_cast<const TDatabaseFamily*>(attached.value<const void*>());
-    }
-    return OdbcFamily(TProviderFamily::Odbc);
+    const QSqlDriver* const driver = OwnDriver(db);
+    if (!driver)
+        return OdbcFamily(TProviderFamily::Odbc);
+
+    const QVariant attached = driver->property(FamilyProperty);
+    if (!attached.isValid())
+        return OdbcFamily(TProviderFamily::Odbc);
+    return *static_cast<const TDatabaseFamily*>(attached.value<const void*>());
 }
 
 const TDatabaseFamily& FamilyOf(const std::string& connectionName)
 {
     // The false argument looks the connection up without opening it, so asking for the family has
-    // no effect on a closed connection.
+    // no effect on a closed connection. An unknown name gives an invalid QSqlDatabase, for which
+    // the answer is generic ODBC.
     return FamilyOf(QSqlDatabase::database(Q(connectionName), false));
 }
